The clipboard tests compare a DIB with the expected picture in several slightly different ways. One samples every ninth column of every seventh row. The exit test looks at a single pixel, and the paste test looks at two corners. Elsewhere, nested loops repeat the offset of the marked area by hand. A copy that is wrong between the sampled points therefore passes. These comparisons should work alike: DIB size first, then every pixel against the area it came from, with a failure that names the first wrong pixel. No existing check may become weaker.

The tests in this fixture keep asking one question: is this packed DIB the given rectangle of a known picture? The present code answers it in five tests, and each answer is written out again with its own loops, offsets and thoroughness. Apart from kit::DibPixel, the only shared parts are DibW and DibH, which each read one number from the header.

The differences between these answers matter. The whole-image copy test steps y by 7 up to 30 and x by 9 up to 40, which visits 25 of the 1200 pixels. The exit test checks the width, the height and the pixel at (0, 0), so 34 of the 35 pixels of its 7 x 5 area are never looked at. The paste test reads (0, 0) and (5, 3) of a 6 x 4 picture.

Take a copied 40 x 30 DIB that is correct except at pixel (1, 0). Under the present loops x takes the values 0, 9, 18, 27 and 36, so column 1 is never read and the test passes. Comparing the full area finds that pixel immediately and reports "pixel 1,0 is", followed by the colour found and the colour wanted.

The size checks are uneven as well. After the owner window is closed, the test asserts only that DibW(t.dib) is 10. A clipboard DIB of 10 x 19 satisfies that assertion, although the marked area is 20 rows high. With the new comparison the same DIB gives "the DIB is 10 x 19, not 10 x 20", before any pixel is considered.

I put the question into one fixture function, ShowsArea. It takes the DIB bytes, the two corners of the area and a function that gives the colour of any pixel of the whole picture. The corners follow the convention of Drag, where the end point is exclusive. A test that drags from (5, 4) to (15, 24) therefore passes the same four numbers to the comparison, and the 10 x 20 size follows from them. The additions of 5 and 4, or 3 and 2, disappear from the test bodies.

ShowsArea returns a testing::AssertionResult. The alternative would be a void helper with ASSERT_EQ inside it, but a fatal assertion there leaves only the helper, and the calling test carries on unless it checks for that separately. It would also report a line in the helper and not the line of the test. With a returned result, each test chooses EXPECT_TRUE or ASSERT_TRUE itself and the failure points at the test's own line.

The order of the checks inside the function is deliberate. Fewer bytes than a BITMAPINFOHEADER means there is no header to read, so that case comes first. It covers the 40-byte guard in the exit test and also protects the other tests from an empty string when a format was not delivered. The size comes next, because the pixel loop runs over the wanted width and height and would probably compute an offset outside the block if the DIB were smaller.

The compression field is checked after the size. The area test expects it to be 0 today, and kit::DibPixel only makes sense for uncompressed rows. I therefore move that expectation into ShowsArea as a comparison with BI_RGB, which means that every DIB compared this way must satisfy it, including the pasted and the persisted ones. The fixture builds its bitmaps uncompressed and the area test already demands an uncompressed result, so I expect no test to fail because of it.

The area test needs two comparisons. The first is against the image's own bitmap, converted with BitmapToDib, and it applies on both kinds of screen. The second is against the colours of the file, and it applies only when c.screenBpp is 24, because an 8-bit screen need not hold those colours exactly. Today a continue in the middle of the inner loop separates the two. As two calls, with the second under a plain if, the condition is much easier to see, and the comment that explains it still applies.

For the file's colours I want to choose between two functions of the same type. kit::Pattern already gives the colour for rgb.bmp at any position. The palette image has no such function, and the expression Colours()[IndexPattern(...)] appears in two tests. PalPicture wraps that expression, so the choice becomes pal ? PalPicture : kit::Pattern, and the closing test can use it for both the clipboard DIB and the pasted window's DIB.

In the paste test every pixel has the one colour c.want, so the picture is a lambda that ignores its coordinates. The test fills the whole 6 x 4 bitmap with one index, and the DIB case is a solid colour too. Checking all 24 pixels thus expects nothing beyond what the test itself put on the clipboard. For the BitmapWithItsPalette case this means 0x20A060 everywhere and not only at two corners.

Failure output changes in one respect. The loop in the whole-image test uses EXPECT_EQ, so a badly wrong picture prints one failure for each sampled pixel. ShowsArea stops at the first mismatch, and as that test uses ASSERT_TRUE for it, the checks after it do not run once the picture is wrong. I accept that: the test fails either way, and the bit count read that follows needs a valid header anyway. Colours print as decimal numbers, as a plain comparison of uint32_t values does now.

The checks on the BITMAP record stay where they are. They concern the device bitmap, of which Take copies only the description, so they cannot be answered from DIB bytes. The 24-bit check on the whole-image copy also stays in its test, because the other DIBs may legitimately have another depth. DibW and DibH go, since their two reads are now needed only inside ShowsArea.

What the tests should pin down is that each DIB has exactly the size of its area and the right colour at each position. The larger comparisons should hold with the program as it stands: the area test already compares 200 pixels of each image on a true-colour screen, and the whole-image and exit tests use that same 24-bit picture. The persisted DIB at exit is the one I would check first when running the suite, because until now only its top left pixel has been compared.

@@ -79,8 +79,36 @@
         CloseClipboard();
         return t;
     }
-    static int DibW(const std::string& d) { return int(kit::Get32(d, 4)); }
-    static int DibH(const std::string& d) { return int(kit::Get32(d, 8)); }
+    // The colour of a pixel of pal.bmp, as kit::Pattern gives it for rgb.bmp.
+    static uint32_t PalPicture(int x, int y) { return Colours()[IndexPattern(x, y)]; }
+    // Whether a packed DIB is the area from (x0, y0) to (x1, y1) of a picture, pixel for pixel.
+    // The corners are given as to Drag, with the end point exclusive, and picture(x, y) is the
+    // colour at a point of the whole picture. Header and size are checked first, so that no pixel
+    // is looked for in a DIB that does not hold it. The result is returned, not asserted, so each
+    // test chooses between EXPECT and ASSERT.
+    static ::testing::AssertionResult
+    ShowsArea(const std::string& dib, int x0, int y0, int x1, int y1,
+              const std::function<uint32_t(int, int)>& picture) {
+        if (dib.size() < sizeof(BITMAPINFOHEADER))
+            return ::testing::AssertionFailure() << "no DIB header in " << dib.size() << " bytes";
+        int w = x1 - x0, h = y1 - y0;
+        int dibW = int(kit::Get32(dib, 4)), dibH = int(kit::Get32(dib, 8));
+        if (dibW != w || dibH != h)
+            return ::testing::AssertionFailure()
+                   << "the DIB is " << dibW << " x " << dibH << ", not " << w << " x " << h;
+        // kit::DibPixel reads uncompressed rows only.
+        if (kit::Get32(dib, 16) != BI_RGB)
+            return ::testing::AssertionFailure() << "the DIB is compressed";
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint32_t got = kit::DibPixel(dib, x, y);
+                uint32_t want = picture(x0 + x, y0 + y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << got << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
     kit::TempDir dir_;
 };
 
@@ -112,12 +140,8 @@
     ASSERT_TRUE(t.haveBitmap);
     EXPECT_EQ(t.bm.bmWidth, 40);
     EXPECT_EQ(t.bm.bmHeight, 30);
-    ASSERT_EQ(DibW(t.dib), 40);
-    ASSERT_EQ(DibH(t.dib), 30);
+    ASSERT_TRUE(ShowsArea(t.dib, 0, 0, 40, 30, kit::Pattern));
     EXPECT_EQ(kit::Get16(t.dib, 14), 24);
-    for (int y = 0; y < 30; y += 7)
-        for (int x = 0; x < 40; x += 9)
-            EXPECT_EQ(kit::DibPixel(t.dib, x, y), kit::Pattern(x, y)) << x << "," << y;
     // Being offered and being delivered are separate: the format stays listed as available, yet
     // asking for it gives no handle when the image has no palette.
     EXPECT_FALSE(t.havePalette) << "a 24-bit image offers CF_PALETTE but renders none";
@@ -154,9 +178,6 @@
     // screen of this case gave it.
     EXPECT_EQ(t.bm.bmBitsPixel, bmImage.bmBitsPixel);
     EXPECT_EQ(t.bm.bmPlanes, bmImage.bmPlanes);
-    ASSERT_EQ(DibW(t.dib), 10);
-    ASSERT_EQ(DibH(t.dib), 20);
-    EXPECT_EQ(kit::Get32(t.dib, 16), 0u) << "uncompressed";
     // The area is the image's own bitmap pixel for pixel; on a true-colour
     // screen that is the file's pixels.
     HGLOBAL hWhole = BitmapToDib(kit::Record(img).hBitmap, kit::Record(img).hPal);
@@ -164,19 +185,13 @@
     // freed on the next line.
     std::string whole = kit::DibBytes(hWhole);
     GlobalFree(hWhole);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 10; ++x) {
-            // The area begins at (5, 4) in the image, so its pixel (0, 0) is compared with pixel
-            // (5, 4) of the whole picture.
-            ASSERT_EQ(kit::DibPixel(t.dib, x, y), kit::DibPixel(whole, x + 5, y + 4))
-                << x << "," << y;
-            // On the 8-bit screen the image's bitmap need not hold the exact colours of the file,
-            // so the comparison with the whole bitmap above is all that is asked there.
-            if (c.screenBpp != 24) continue;
-            uint32_t want =
-                pal ? Colours()[IndexPattern(x + 5, y + 4)] : kit::Pattern(x + 5, y + 4);
-            ASSERT_EQ(kit::DibPixel(t.dib, x, y), want) << x << "," << y;
-        }
+    ASSERT_TRUE(ShowsArea(t.dib, 5, 4, 15, 24,
+                          [&](int x, int y) { return kit::DibPixel(whole, x, y); }));
+    // On the 8-bit screen the image's bitmap need not hold the exact colours of the file, so the
+    // comparison with the whole bitmap above is all that is asked there.
+    if (c.screenBpp == 24) {
+        ASSERT_TRUE(ShowsArea(t.dib, 5, 4, 15, 24, pal ? PalPicture : kit::Pattern));
+    }
     EXPECT_EQ(t.havePalette, pal);
     if (pal) {
         ASSERT_EQ(t.palette.size(), Colours().size());
@@ -232,18 +247,16 @@
     Taken t = Take();
     EXPECT_TRUE(t.haveBitmap);
     EXPECT_TRUE(t.havePalette);
-    ASSERT_EQ(DibW(t.dib), 10);
-
-    // Pasting works with no image window open. The marked area was 10 x 20 with its corner at (3,
-    // 2), which is why the pixels below are compared at x + 3 and y + 2.
+    ASSERT_TRUE(ShowsArea(t.dib, 3, 2, 13, 22, PalPicture));
+
+    // Pasting works with no image window open, and the new window shows the area that was marked
+    // in the closed one.
     Paste(sc);
     std::vector<HWND> images = kit::ImageWindows(sc);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(sc.text(images[0]), "Pasted (10 x 20 Pixels)");
     std::string dib = kit::DibBytes(kit::Record(images[0]).hDib);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(kit::DibPixel(dib, x, y), Colours()[IndexPattern(x + 3, y + 2)]);
+    ASSERT_TRUE(ShowsArea(dib, 3, 2, 13, 22, PalPicture));
 }
 
 TEST_F(Clip, AtExitTheOfferedAreaIsHandedToTheBackend) {
@@ -257,13 +270,7 @@
     PostMessage(kit::Frame(sc), WM_CLOSE, 0, 0);
     ASSERT_TRUE(sc.waitForExit());
     const std::vector<uint8_t>& dib = backend.persistedClipboard();
-    // The header takes 40 bytes; without them the reads below would go past the end. The mark from
-    // (1, 1) to (8, 6) gives 7 x 5.
-    ASSERT_GE(dib.size(), 40u);
-    std::string d(dib.begin(), dib.end());
-    EXPECT_EQ(DibW(d), 7);
-    EXPECT_EQ(DibH(d), 5);
-    EXPECT_EQ(kit::DibPixel(d, 0, 0), kit::Pattern(1, 1));
+    EXPECT_TRUE(ShowsArea(std::string(dib.begin(), dib.end()), 1, 1, 8, 6, kit::Pattern));
 }
 
 TEST_F(Clip, MarkingInASecondWindowMakesItTheOwner) {
@@ -368,8 +375,7 @@
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(sc.text(images[0]), "Pasted (6 x 4 Pixels)");
     std::string dib = kit::DibBytes(kit::Record(images[0]).hDib);
-    EXPECT_EQ(kit::DibPixel(dib, 0, 0), c.want);
-    EXPECT_EQ(kit::DibPixel(dib, 5, 3), c.want);
+    EXPECT_TRUE(ShowsArea(dib, 0, 0, 6, 4, [&](int, int) { return c.want; }));
     ASSERT_TRUE(OpenClipboard(0));
     // The pasted window must work on its own copy. If paste had taken over the clipboard's handle,
     // a second paste would find nothing.
